The recovery run of the config tool carries handling that serves no purpose and hides its exit-status rule. It tests the loaded options for null twice, although the load always returns an object, and a comment claims otherwise. It also fills in a status record that it never reads. The rule for when a file makes the run fail is a self-assigning conditional buried among the print calls. Please simplify this so that a reader can see at once which files lead to exit status 1. The printed lines, their order and the exit status must stay as they are.

`RunRecover` makes its local `status` for one purpose, which is to pass its address to `LoadOptionsOnce`. The record starts with code 0 and its code is not looked at after the call. The returned pointer is then tested against `nullptr` before `AddRef`, and tested again before `Release`. The comment above the first test says the load can yield null and that recovery then goes on without a reference.

That comment is wrong. The declaration of `LoadOptionsOnce` promises that it returns the one configuration object, never null, and that a load which raises passes the exception on. So neither outcome of the load reaches the case the two tests prepare for: either there is an object, or control has already left the function. The tests are harmless when they run, but they cost the next reader time, because they suggest a mode of recovery without options that does not exist.

The status record is in a similar position. `LoadOptionsOnce` accepts a null status, and a record matters to it only when its code is already negative, in which case nothing is loaded. A fresh record with code 0 never triggers that, so passing `nullptr` loads exactly the same options. With the record gone, the include of `logwell/StatusRecordOps.h` has no direct use here either and can go with it.

The second awkward part is the loop over `outcome.files`. Each file is either recovered, with an empty `problem`, or has a problem and was removed or left. The printing and the exit status are decided in the same nested branches, and the status is set by `exitStatus = file.removed ? exitStatus : 1`. That form assigns the variable to itself in the harmless case, and the condition `file.removed` is written twice in a row, once for the word in the text and once for the status. It needs a two-line comment to be understood.

I prefer to move the printing of one file into a small local function, `PrintRecoveredFile`, that returns whether the file has been dealt with. A recovered file returns true. A file with a problem returns `file.removed`, which is precisely the old condition. The loop then only says that a false answer sets the status to 1. Keeping the status inside the helper through a reference parameter would also work, but it would hide the one fact the loop should show.

Two examples confirm that the results match. Take a file with the problem text "damaged header" and `removed` true, while `exitStatus` is 0. Today it prints the name, the problem and "(removed)", and the assignment stores 0 back. With the helper it prints the same line and returns true, so the status stays 0. With `removed` false, today's code prints "(left)" and stores 1, while the helper prints "(left)", returns false, and the loop stores 1. If a recovered file follows that one, neither form touches the status again, so the result remains 1.

There is one combination I must not change by accident: an empty `problem` together with `removed` false. The present first branch prints the recovered line and leaves the status alone whatever `removed` says. The helper therefore has to return true there, rather than returning `file.removed` at the end for both branches. Folding the two returns into one would look shorter but could turn a recovered file into a failure.

I keep the `AddRef` and `Release` pair, now unconditional. Counting does nothing for this object, since it lives as long as the process, so the pair could be dropped as well. However, it is the ordinary convention for the interfaces this library hands out, and the block that follows is explained by the log being destroyed before the options are released. Dropping the pair would take away the reason for that block and call for re-indenting its whole body, which would bury a small clean-up. If recovery raises, `Release` is skipped today and will be skipped afterwards, with no effect for this object.

No caller has to change: `RunRecover` keeps its signature, and the tool uses its result as its exit status as before. A test should pin down the status for a recovered file, a removed file with a problem, a file that was left, and a left file followed by a recovered one. The expected values are 0, 0, 1 and 1, and the printed text should be compared word for word. A run with no file at all should also give 0.

@@ -6,12 +6,28 @@
 
 #include "kem/osdep/IConv.h"
 #include "logwell/Recovery.h"
-#include "logwell/StatusRecordOps.h"
 #include "logwell/TraceLogFile.h"
 #include "logwell/config/EffectiveOptions.h"
 #include "logwell/config/Options.h"
 
 namespace logwell_config {
+
+namespace {
+
+// Prints the line of one file. True when the file is dealt with: its lines were recovered, or it
+// had a problem and was removed. False when a problem left it in place.
+bool PrintRecoveredFile(const ox::logwell::RecoveredFile& file) {
+    if (file.problem.empty()) {
+        printf("  %s: %llu lines of process %d recovered\n", file.name.c_str(),
+               static_cast<unsigned long long>(file.lines), static_cast<int>(file.processId));
+        return true;
+    }
+    printf("  %s: %s (%s)\n", file.name.c_str(), file.problem.c_str(),
+           file.removed ? "removed" : "left");
+    return file.removed;
+}
+
+}  // namespace
 
 // Writes the lines that dead processes left behind into the log of the program that owned them,
 // and reports each file. The directory is chosen first, then the options are loaded, and the log
@@ -24,13 +40,9 @@
         // library call here, so they all run with the same directory.
         setenv("OXPUBAPPDATADIR", arguments.dir.c_str(), 1);
     }
-    LocalStatusRecord status;
-    Options* options = LoadOptionsOnce(&status);
-    // The load can yield null, and recovery then goes on without a reference. The same test guards
-    // the matching Release at the end.
-    if (options != nullptr) {
-        options->AddRef();
-    }
+    // Never null; nothing here reads a status, so none is passed.
+    Options* options = LoadOptionsOnce(nullptr);
+    options->AddRef();
     int exitStatus = 0;
     {
         // The enclosing block destroys the log before the options are released.
@@ -48,16 +60,9 @@
         printf("Log: %s\n", recovery.logPath.c_str());
         const RecoveryOutcome outcome = RecoverUnwritten(&log, recovery);
         for (const RecoveredFile& file : outcome.files) {
-            if (file.problem.empty()) {
-                printf("  %s: %llu lines of process %d recovered\n", file.name.c_str(),
-                       static_cast<unsigned long long>(file.lines),
-                       static_cast<int>(file.processId));
-            } else {
-                printf("  %s: %s (%s)\n", file.name.c_str(), file.problem.c_str(),
-                       file.removed ? "removed" : "left");
-                // A file with a problem that was removed keeps the status as it is; one that was
-                // left sets 1, and no later file resets it to 0.
-                exitStatus = file.removed ? exitStatus : 1;
+            // One file left in place sets 1, and no later file resets it to 0.
+            if (!PrintRecoveredFile(file)) {
+                exitStatus = 1;
             }
         }
         printf(
@@ -65,9 +70,7 @@
             "not read\n",
             static_cast<unsigned long long>(outcome.lines), outcome.busy, outcome.foreign);
     }
-    if (options != nullptr) {
-        options->Release();
-    }
+    options->Release();
     return exitStatus;
 }
 
